The polling tests repeat the same mechanics in several places. The check that the locked controls are all disabled or all enabled is a hand-written loop each time, and one of those loops carries an exception for bbSend. The expected unlock order is assembled by list surgery inside a test body. Two tests cut the end off a list with iterator arithmetic, and the timeout test does so without checking the length, so a short log would be read out of bounds. Please remove this duplication, keep everything that is checked today, and make a too-short log fail cleanly.

The polling tests ask one question over and over: which of the controls in kLockOrder can be used right now? Today the answer is spelled out as a loop over the table, with an EXPECT_TRUE or EXPECT_FALSE on isEnabled() for each name. The start-and-stop test has one loop of each kind, and so does the test for a read-all that fails in a tick. The output test with the read failure has a fifth loop, which skips bbSend and is followed by a separate check that bbSend is disabled.

These loops differ only in the expected state, but a reader has to compare them word by word to see that. The fifth is the most awkward, because one fact, that everything except bbSend is unlocked, is split between a condition inside the loop, a comment above it and an assertion below it. Nothing is wrong with the result, but the intent has to be put together from three pieces.

The second awkward spot is the unlock order in the start-and-stop test. It copies kLockOrder, erases bbConnect, erases bbDisconnect, searches for gbDongle and inserts both names in front of it. A comment has to warn that the search must come after the erasing because of iterator invalidation. That is a lot of machinery in a test body for a property that really belongs to the table.

The third is the way two tests take the end of a list. The start-and-stop test builds a vector from rec.changes.end() minus the size of kLockOrder, and the timeout test builds one from lines.end() - 2. The first is guarded by an ASSERT_GE just above it. The second has no guard, so if the log ever held a single line, the iterator would point before the beginning and the test would have undefined behaviour instead of a failure.

For the first problem I add EnabledControls, which returns the names from kLockOrder whose widgets are enabled, in table order. A fully locked window then compares equal to an empty list, and a fully unlocked one compares equal to kLockOrder itself. I prefer this to a helper that takes the expected state as a bool and runs the loop, because such a helper would still need an extra parameter for the bbSend case. With a list of names, the exception becomes part of the expected value.

In the read-failure test the expected value is kLockOrder without bbSend. One comparison then covers both the loop and the separate check: if any other control stayed locked, its name would be missing from the actual list, and if bbSend were unlocked, its name would be in the list although it is not expected. The reason for the exception stays in a comment, since the dependence on the last read-all is the interesting part of that test.

The failure output changes its shape. Suppose bbRead and bbLoad wrongly stayed enabled after the failed tick. The present loop reports two separate failures, each with one name. The new comparison reports one failure that shows the actual list with bbRead and bbLoad against an empty one. No information is lost, because every offending control is still named, and when all controls are wrong there is one message instead of 21.

For the unlock order I add UnlockOrder right after the table. Since bbConnect and bbDisconnect are neighbours in kLockOrder, moving them to just before gbDongle is a single std::rotate over the range from bbConnect up to gbDongle. The size of the vector never changes, so no iterator is invalidated and the warning about the order of the steps is no longer needed. The rest of the explanation, that children of a group hear of the change before the group does, moves along with the function.

The result can be checked by hand. The present code ends with gbLED, bbConnect, bbDisconnect, gbDongle, bbKal, as its comment says. The rotation starts at bbConnect, makes the element two places further on the new first one, and stops before gbDongle. The names between bbDisconnect and gbDongle therefore move two places forward and the two buttons land directly before gbDongle, which gives the same sequence.

I considered writing the unlock order out as a second literal table. It would be easy to read, but all 21 names would then exist twice, and a control added to the lock would have to be entered in both. Deriving one order from the other keeps a single table. The price is that the rotation relies on the two buttons being adjacent. If somebody separated them in the table, the derived order would be wrong and the comparison with the recorded changes would most likely fail, so I state the assumption in a comment at that line.

For the list endings I add LastOf, which returns the last n entries, or the whole list when it has fewer. With the expected log ending of "Timeout..." and "Ausgangstest ist beendet", a long enough log gives the same two lines as today. With a log that holds only "Ausgangstest ist beendet", the present code steps before the first element, whereas LastOf returns that one line and the comparison fails with a readable message. An empty log gives an empty list and fails in the same way.

In the start-and-stop test I leave the ASSERT_GE where it is. LastOf makes it unnecessary for memory safety, but it still ends the test at once when too few changes were recorded, and this work should not remove any check. The comment that only the last 21 changes are compared also stays true, because the count passed to LastOf is still the size of kLockOrder.

All three helpers sit in the anonymous namespace beside the table, so no other file is affected. They need only <algorithm>, which is already included, and the containers the tests already use. EnabledControls relies on Widget finding each name, exactly as the loops do now. It takes SimWindow by non-const reference because Widget is not a const member function.

There is no new behaviour of the window to pin down, so I add no test case. What matters is that each replaced check accepts exactly the same states as before. For the four plain loops that follows from comparing with either the empty list or the full table, and for the read-failure test from comparing with the table minus one name. The steps between the checks, such as the two presses of sbAbfrage after the failed tick, stay in their present order.

@@ -25,6 +25,40 @@
                                              "gbOff",    "gbOn",       "rgTaster", "rgAusgang", "gbLED",
                                              "gbDongle", "bbKal",      "udDynamisch", "rgVibration",
                                              "rgReaction", "Memo1"};
+
+// The order in which the same controls report that they are enabled again. bbConnect and
+// bbDisconnect sit in gbDongle: they come alive with it, and a group's children hear of it before
+// the group. Locking reports the two buttons at their own places, since they are switched off
+// before their group. For unlocking they move to just before gbDongle: gbLED, bbConnect,
+// bbDisconnect, gbDongle, bbKal.
+std::vector<std::string> UnlockOrder()
+{
+    std::vector<std::string> order = kLockOrder;
+    const auto connect = std::find(order.begin(), order.end(), "bbConnect");
+    const auto dongle = std::find(connect, order.end(), "gbDongle");
+    // The two buttons are neighbours in the table, so they move as one block.
+    std::rotate(connect, connect + 2, dongle);
+    return order;
+}
+
+// The controls of the table that can be used now, in the table's order: none of them while the
+// lock is complete, kLockOrder itself once it is gone. A failed comparison names the controls that
+// are in the wrong state.
+std::vector<std::string> EnabledControls(SimWindow& w)
+{
+    std::vector<std::string> names;
+    for (const auto& name : kLockOrder)
+        if (w.Widget(name.c_str())->isEnabled()) names.push_back(name);
+    return names;
+}
+
+// The last n entries of a list, or the whole list when it is shorter. A list that is too short
+// then fails its comparison instead of being read before its beginning.
+std::vector<std::string> LastOf(const std::vector<std::string>& list, std::size_t n)
+{
+    const std::size_t skipped = list.size() - std::min(n, list.size());
+    return std::vector<std::string>(list.begin() + static_cast<long>(skipped), list.end());
+}
 
 // Records the order in which the watched controls change their state.
 class EnableRecorder : public QObject {
@@ -72,11 +106,10 @@
     ASSERT_GE(rec.changes.size(), kLockOrder.size());
     // Only the last 21 changes are compared, because the read-all at the start puts its own bbRead
     // entries in front of them.
-    EXPECT_EQ(std::vector<std::string>(rec.changes.end() - static_cast<long>(kLockOrder.size()), rec.changes.end()),
-              kLockOrder);
+    EXPECT_EQ(LastOf(rec.changes, kLockOrder.size()), kLockOrder);
     EXPECT_TRUE(w.form().Timer1->isActive());
     EXPECT_TRUE(w.Widget("sbAbfrage")->isEnabled());
-    for (const auto& name : kLockOrder) EXPECT_FALSE(w.Widget(name.c_str())->isEnabled()) << name;
+    EXPECT_EQ(EnabledControls(w), std::vector<std::string>{});
     EXPECT_TRUE(w.Widget("cbDeltaTast")->isEnabled()) << "not in the table";
 
     Tick(w);
@@ -91,19 +124,8 @@
     rec.changes.clear();
     w.Find<QToolButton>("sbAbfrage")->click();
     EXPECT_FALSE(w.form().Timer1->isActive());
-    // bbConnect and bbDisconnect sit in gbDongle: they come alive with it,
-    // and a group's children hear of it before the group.
-    std::vector<std::string> expected = kLockOrder;
-    // Locking reports the two buttons at their own places, since they are switched off before
-    // their group. For unlocking they move to just before gbDongle: gbLED, bbConnect,
-    // bbDisconnect, gbDongle, bbKal. The search for gbDongle comes after the erasing, which would
-    // invalidate the iterator.
-    expected.erase(std::remove(expected.begin(), expected.end(), "bbConnect"), expected.end());
-    expected.erase(std::remove(expected.begin(), expected.end(), "bbDisconnect"), expected.end());
-    const auto dongle = std::find(expected.begin(), expected.end(), "gbDongle");
-    expected.insert(dongle, {"bbConnect", "bbDisconnect"});
-    EXPECT_EQ(rec.changes, expected);
-    for (const auto& name : kLockOrder) EXPECT_TRUE(w.Widget(name.c_str())->isEnabled()) << name;
+    EXPECT_EQ(rec.changes, UnlockOrder());
+    EXPECT_EQ(EnabledControls(w), kLockOrder);
 }
 
 TEST_F(PollingTest, pollingKeepsTheDeviceSettingsInTheEditor)
@@ -128,14 +150,14 @@
     EXPECT_FALSE(w.Find<QToolButton>("sbAbfrage")->isChecked());
     EXPECT_FALSE(w.form().Timer1->isActive());
     EXPECT_EQ(w.LogLines().back(), "Keine oder falsche Antwort vom Gerät !!!");
-    for (const auto& name : kLockOrder) EXPECT_FALSE(w.Widget(name.c_str())->isEnabled()) << name;
+    EXPECT_EQ(EnabledControls(w), std::vector<std::string>{});
 
     // The failed tick stopped the timer and released the button but left the lock in place. The
     // first press therefore starts polling again, and only the second takes the stopping path that
     // unlocks.
     w.Find<QToolButton>("sbAbfrage")->click();
     w.Find<QToolButton>("sbAbfrage")->click();
-    for (const auto& name : kLockOrder) EXPECT_TRUE(w.Widget(name.c_str())->isEnabled()) << name;
+    EXPECT_EQ(EnabledControls(w), kLockOrder);
 }
 
 TEST_F(PollingTest, firstReadFailing_stillLocksAndStartsTheTimer)
@@ -189,9 +211,7 @@
     for (int i = 0; i < 38; ++i) Tick(w);
     EXPECT_TRUE(w.form().Timer1->isActive());
     Tick(w);
-    const auto lines = w.LogLines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"Timeout...", "Ausgangstest ist beendet"}));
+    EXPECT_EQ(LastOf(w.LogLines(), 2), (std::vector<std::string>{"Timeout...", "Ausgangstest ist beendet"}));
     EXPECT_FALSE(w.form().Timer1->isActive());
 }
 
@@ -225,13 +245,11 @@
     EXPECT_FALSE(w.Widget("bbRead")->isEnabled());
     w.form().bbTestClick();
     EXPECT_EQ(w.LogLines().back(), "Ausgangstest ist beendet");
-    // bbSend is left out because unlocking it also depends on the result of the last read-all,
-    // which failed here.
-    for (const auto& name : kLockOrder)
-        if (name != "bbSend") {
-            EXPECT_TRUE(w.Widget(name.c_str())->isEnabled()) << name;
-        }
-    EXPECT_FALSE(w.Widget("bbSend")->isEnabled()) << "the last read-all failed";
+    // Unlocking bbSend also depends on the result of the last read-all, which failed here, so it is
+    // the one control of the table that stays locked.
+    std::vector<std::string> unlocked = kLockOrder;
+    unlocked.erase(std::remove(unlocked.begin(), unlocked.end(), "bbSend"), unlocked.end());
+    EXPECT_EQ(EnabledControls(w), unlocked) << "all but bbSend, as the last read-all failed";
 }
 
 } // namespace
